The journal test for torn and damaged journals checks the same thing three times, in three hand-written versions that do not agree. For a cut journal it checks the steps, the bytes used, whether the replay stopped and the map. For a flipped byte it leaves out the bytes used, and for a damaged middle record it also leaves out whether the replay stopped. Damaging a byte and cutting the journal short are spelled out again wherever they are needed. Please state the expectation once, so that all three kinds of damage are held to the full check, with no existing check lost.

The test that tears and damages journals has one rule to pin down: replay applies the records that are whole, and the map is then the one recorded after that many steps. The vectors `states` and `ends` already hold what is needed, because `states[k]` is the map after k records and `ends[k]` is the journal size at that point. Even so, the cut loop, the flipped-byte loop and the middle-record case each declare a `Replayed`, call `Restored` and list their own expectations.

Those lists have drifted apart. The cut loop checks `steps`, `used`, `stopped` and the map bytes. The flipped-byte loop checks `steps`, `stopped` and the bytes, but not `used`. The middle case checks only `steps` and the bytes. A replay that applied two records but reported the wrong number of bytes read would therefore pass the middle case. The declaration of `used` describes it as the journal bytes read up to the last record applied, so the same expectation holds for all three kinds of damage.

I put the expectation into a local lambda that takes a journal and the number of whole records. Everything else follows from those two values: `steps` is `whole`, `used` is `ends[whole]`, and the map is `states[whole]`. The replay must report a stop exactly when the journal goes on past `ends[whole]`. A fixture method would need `ends` and `states` as further arguments or members, although this test alone builds them, so a lambda that captures them is the smaller solution.

The stop condition is the one place where the formula changes, so I check it against the present one, `cut != ends[n - 1]`. Say `ends[n - 2]` is 820, `ends[n - 1]` is 900 and `ends[n]` is 1000. For a cut at 850 the present line expects a stop because 850 is not 900; the new one has `whole` equal to n - 2 and expects a stop because 850 is not 820. For a cut at 900, `whole` is n - 1 and both expect no stop, since the journal ends exactly at a record boundary. For a cut at 950 both expect a stop.

The damaged journals keep their full length. With the same numbers, a byte flipped at 930 gives a journal of 1000 bytes and `whole` equal to n - 1, so a stop is expected as it is today, and `used` must now be 900 as well. For the byte at `ends[2] + 12`, which lies in the third record, `whole` is 2. The new check there requires `used` to be `ends[2]` and a stop to be reported. Both should hold, because the declaration of `stopped` says it gives the reason for ending before the journal's end.

Making the harmed journals is the other repetition. Copying the journal and flipping bits in one byte happens in both damage cases here and again in the test of journals written for another copy, while the span expression for a cut journal stands in two tests. Two small fixture members cover these, one returning a damaged copy and one returning a span over the beginning. The damaged copy is a temporary passed as a span, which is safe because it lives until the call that reads it has returned.

Failure behaviour needs some care. The loops use `ASSERT_TRUE` on the map bytes, so the first mismatch ends the test instead of repeating itself for every offset. Inside a lambda that assertion returns only from the lambda, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there. The existing `SCOPED_TRACE` lines still name the offset. The middle case has no trace today, and since its failures would now point into the shared lambda, I give it one of its own.

The test of journals for another copy keeps its own expectations. It wants `used` to be 0 for an ignored journal, and it goes on to ask the restored document about `Modified` and `CanUndo`, so the shared check does not fit it and it takes only the damaging helper. Likewise, the torn-history test compares every cut with the same `copy`, not with a state per step, so it takes only the cutting helper.

@@ -54,6 +54,14 @@
     const EditJournal::Replayed r = EditJournal::Restore(*restored, base, j);
     if (replayed != nullptr) *replayed = r;
     return restored;
+  }
+  // The first `size` bytes of the journal, as a crash while writing leaves it.
+  std::span<const uint8_t> CutAt(size_t size) const { return std::span<const uint8_t>(journal).first(size); }
+  // The journal with `bits` of its byte at `at` flipped.
+  std::vector<uint8_t> Damaged(size_t at, uint8_t bits) const {
+    std::vector<uint8_t> damaged = journal;
+    damaged[at] ^= bits;
+    return damaged;
   }
   RecordPos At(int elevation, int column, int row) { return RecordAt(doc, elevation, column, row); }
 };
@@ -188,7 +196,7 @@
     size_t whole = 0;
     while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
     EditJournal::Replayed replayed;
-    std::unique_ptr<MapDocument> restored = Restored(std::span<const uint8_t>(journal).first(cut), &replayed);
+    std::unique_ptr<MapDocument> restored = Restored(CutAt(cut), &replayed);
     EXPECT_EQ(replayed.steps, whole);
     ASSERT_TRUE(SameBytes(Bytes(*restored), copy));
     EXPECT_EQ(restored->History().Position(), std::min<size_t>(whole, 3));
@@ -230,33 +238,26 @@
     ends.push_back(journal.size());
   }
   const size_t n = ends.size() - 1;
+  // Replaying `j` applies its first `whole` records, and says why it stopped when `j` goes on after them.
+  const auto expectReplayed = [&](std::span<const uint8_t> j, size_t whole) {
+    EditJournal::Replayed replayed;
+    std::unique_ptr<MapDocument> restored = Restored(j, &replayed);
+    EXPECT_EQ(replayed.steps, whole);
+    EXPECT_EQ(replayed.used, ends[whole]);
+    EXPECT_EQ(replayed.stopped.has_value(), j.size() != ends[whole]);
+    ASSERT_TRUE(SameBytes(Bytes(*restored), states[whole]));
+  };
   for (size_t cut = ends[n - 2] + 1; cut < ends[n]; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const size_t whole = cut < ends[n - 1] ? n - 2 : n - 1;
-    EditJournal::Replayed replayed;
-    std::unique_ptr<MapDocument> restored = Restored(std::span<const uint8_t>(journal).first(cut), &replayed);
-    EXPECT_EQ(replayed.steps, whole);
-    EXPECT_EQ(replayed.used, ends[whole]);
-    EXPECT_EQ(replayed.stopped.has_value(), cut != ends[n - 1]);
-    ASSERT_TRUE(SameBytes(Bytes(*restored), states[whole]));
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(CutAt(cut), cut < ends[n - 1] ? n - 2 : n - 1));
   }
   for (size_t at = ends[n - 1]; at < ends[n]; ++at) {
     SCOPED_TRACE("flipped byte at " + std::to_string(at));
-    std::vector<uint8_t> damaged = journal;
-    damaged[at] ^= 0x10;
-    EditJournal::Replayed replayed;
-    std::unique_ptr<MapDocument> restored = Restored(damaged, &replayed);
-    EXPECT_EQ(replayed.steps, n - 1);
-    EXPECT_TRUE(replayed.stopped.has_value());
-    ASSERT_TRUE(SameBytes(Bytes(*restored), states[n - 1]));
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(Damaged(at, 0x10), n - 1));
   }
   // A damaged record in the middle: nothing after it is applied.
-  std::vector<uint8_t> damaged = journal;
-  damaged[ends[2] + 12] ^= 0xFF;
-  EditJournal::Replayed replayed;
-  std::unique_ptr<MapDocument> restored = Restored(damaged, &replayed);
-  EXPECT_EQ(replayed.steps, 2u);
-  EXPECT_TRUE(SameBytes(Bytes(*restored), states[2]));
+  SCOPED_TRACE("damaged record in the middle");
+  expectReplayed(Damaged(ends[2] + 12, 0xFF), 2);
 }
 
 // A journal not written for the copy it is replayed onto is ignored whole.
@@ -272,10 +273,8 @@
   const Case kCases[] = {{"magic", 0}, {"format", 7}, {"base size", 11}, {"base checksum", 15}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> wrong = journal;
-    wrong[c.at] ^= 0x01;
     EditJournal::Replayed replayed;
-    std::unique_ptr<MapDocument> restored = Restored(wrong, &replayed);
+    std::unique_ptr<MapDocument> restored = Restored(Damaged(c.at, 0x01), &replayed);
     EXPECT_EQ(replayed.steps, 0u);
     EXPECT_EQ(replayed.used, 0u);
     EXPECT_TRUE(replayed.stopped.has_value());
